The Box2D physics world accepts settings for gravity, for the scale from scene units to metres and for the size of each body's box, but its tests build every world with the defaults. A mistake that shows up only with other values, such as a conversion that assumes 100 units per metre, goes unnoticed. Please cover worlds with non-default settings. The drop should follow gravity, should not depend on scale or box size, and should stay repeatable under weaker gravity. Bodies that partly overlap should still fall straight down, as far as a lone one.

The fall test and the repeatability test both declare `Box2dPhysicsWorld world;`, so they run with the default constructor. That class also has a constructor that takes a `Settings` struct with `unitsPerMetre`, `gravity` and `boxHalfSize`, and these tests do not use it. Its defaults are 100 units per metre, a gravity of 2560 units per second squared and a half side of 40 units. A world with any other combination is untested.

That matters because the world converts between two scales. Positions and gravity are given in scene units, while Box2D works in metres, so the scale has to be applied on the way in and again on the way out. If one of those conversions used a fixed 100 instead of the setting, every result under the defaults would still be correct. The bounds in the fall test, a drop between 1150 and 1450 units, cannot reveal such a slip.

A concrete case shows the gap. Box2D updates velocity before position, so 60 steps of a sixtieth of a second at 2560 units per second squared give a drop of about 1301 units. Suppose gravity were divided by a fixed 100 while positions used the setting. With `unitsPerMetre` at 50, the drop would be about 651 units, half of what it should be. The present tests would still pass, because they only measure the default world. A test that compares the drop at 50 units per metre with the default drop, to within 0.5 units, fails clearly.

The basic measurement is the same for each setting: build a world, place one body at rest, run for a while and see how far it fell. I put that in a small helper, `DropAfter`, which takes the settings and a duration and relies on `RunSeconds` for the stepping. The body starts at the origin, so the drop is simply the negated `y`. A short alias for the nested settings type keeps the test bodies readable.

A helper like this has one trap. An unknown body id yields a default pose at the origin, so if body creation failed the helper would return zero, and two zero drops would compare as equal. I therefore tie it to the existing fall test, where `drop` must already exceed 1150 units. There I also require that `DropAfter(Settings{}, 1.0F)` agrees with `drop` to within 0.5 units. This guarantees that the reference value is a real fall, and it also checks that the default constructor and default settings describe the same world.

For gravity, the useful property is proportionality. From rest, with the same steps, halving gravity must halve the drop, so about 1301 units becomes about 651. I prefer that to a second pair of hard-coded bounds, because it states the rule and does not depend on the exact default value. Zero gravity is the natural edge case: the body has no velocity and nothing to accelerate it, so it should still be at its starting height after a second.

For the scale, I try 50 and 200 units per metre, one on each side of the default. The start pose has to come back as 300, 640 and 30 degrees, which checks that the position conversions undo each other, and the drop has to match the default one, which checks gravity. I stay away from much smaller scales on purpose. Box2D limits how far a body may move in a single step, and a small `unitsPerMetre` makes the same fall much faster in metres. At 50, the final speed is about 51 metres per second, or roughly 0.85 metres per step, which is below the usual limit of 2 metres.

Tolerances need some thought. Different scales store different floating-point values, so exact equality between them would be wrong, and rounding can accumulate over 60 steps. Half a unit is far larger than that rounding and far smaller than any error I want to catch, where drops would differ by hundreds of units. For poses that have not moved, I keep the 1e-3 tolerance that this suite already uses.

Repeatability is a different matter, and there the comparison should remain exact. I make the `run` lambda take the settings, so that the default world and a world with half the gravity each go through two fresh runs. I also require the two settings to give different heights. Without that, a constructor that ignored its argument would still satisfy both equality checks in this test.

The box size is meant to affect only mass and inertia, since the bodies collide with nothing. I test half sizes of 10 and 160 units with ten bodies standing 15 units apart. The smaller box has a side of 20 units, so even then each body overlaps its neighbour, and with a side of 320 units they all overlap one another. Because the boxes are offset, any contact response would have a clear sideways direction. The test requires each body to keep its `x`, to stay unrotated and to fall as far as a lone default body does in half a second, about 331 units.

I considered turning the existing cases into parameterised tests over a list of settings, but the expectations differ by setting. Gravity changes the drop, while scale and box size must leave it alone, so a shared body would need branches on the parameter. Separate cases with names that state the rule are easier to read when one fails. In the loops, `SCOPED_TRACE` reports which value was in use.

The comment at the top says that each test advances its own world. Several cases now build more than one, so I adjust that wording and state what the settings may and may not influence. The existing bounds and pose checks in the fall test keep their values. No production code has to change, because the behaviour being tested is what the class already promises for its settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Box2D physics world lets bodies fall: how far, how repeatably and without pushing
- * one another apart. Every test advances its own world in fixed steps of a sixtieth of a second
+ * one another apart. Every test advances its own worlds in fixed steps of a sixtieth of a second
  * and reads positions back by body id. Ids stay valid for asking after a body is destroyed, but
- * then yield an empty state.
+ * then yield an empty state. Distances are in scene units: they must follow the gravity setting,
+ * but must not depend on the scale to metres or on the box size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace platform {
 namespace {
 
+using Settings = Box2dPhysicsWorld::Settings;
+
 constexpr float kStep = 1.0F / 60.0F;
 
 void RunSeconds(PhysicsWorld& world, float seconds) {
@@ -21,6 +24,14 @@
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5F); ++i) {
         world.Step(kStep);
     }
+}
+
+// The distance one body falls from rest in `seconds`, in a new world built with `settings`.
+float DropAfter(const Settings& settings, float seconds) {
+    Box2dPhysicsWorld world(settings);
+    auto body = world.CreateDynamicBody({0.0F, 0.0F, 0.0F});
+    RunSeconds(world, seconds);
+    return -world.GetState(body).y;
 }
 
 TEST(Box2dPhysicsWorld, ABodyFallsAboutAScreenHeightInOneSecond) {
@@ -39,6 +50,8 @@
     float drop = 640.0F - end.y;
     EXPECT_GT(drop, 1150.0F);
     EXPECT_LT(drop, 1450.0F);
+    // The other tests compare against this drop, so it must be a real fall and not zero.
+    EXPECT_NEAR(DropAfter(Settings{}, 1.0F), drop, 0.5F);
     // Distance from rest grows with the square of time, so half the time gives a quarter of the
     // drop; 20 to 30 percent leaves room for moving in steps.
     EXPECT_GT(640.0F - halfway, drop * 0.2F);  // accelerating: the first half covers about a quarter
@@ -47,10 +60,34 @@
     EXPECT_NEAR(end.rotationDegrees, 30.0F, 1e-3F);
 }
 
+TEST(Box2dPhysicsWorld, TheDropFollowsTheGravitySetting) {
+    // From rest and over the same steps, the drop is proportional to gravity.
+    Settings halved;
+    halved.gravity *= 0.5F;
+    EXPECT_NEAR(DropAfter(halved, 1.0F), DropAfter(Settings{}, 1.0F) * 0.5F, 0.5F);
+    Settings weightless;
+    weightless.gravity = 0.0F;
+    EXPECT_NEAR(DropAfter(weightless, 1.0F), 0.0F, 1e-3F);
+}
+
+TEST(Box2dPhysicsWorld, TheScaleToMetresDoesNotShowInSceneUnits) {
+    for (float unitsPerMetre : {50.0F, 200.0F}) {
+        SCOPED_TRACE(unitsPerMetre);
+        Settings settings;
+        settings.unitsPerMetre = unitsPerMetre;
+        Box2dPhysicsWorld world(settings);
+        auto start = world.GetState(world.CreateDynamicBody({300.0F, 640.0F, 30.0F}));
+        EXPECT_NEAR(start.x, 300.0F, 1e-3F);
+        EXPECT_NEAR(start.y, 640.0F, 1e-3F);
+        EXPECT_NEAR(start.rotationDegrees, 30.0F, 1e-3F);
+        EXPECT_NEAR(DropAfter(settings, 1.0F), DropAfter(Settings{}, 1.0F), 0.5F);
+    }
+}
+
 TEST(Box2dPhysicsWorld, SameInputsGiveTheSamePositions) {
     // Each run builds a new world, and the heights are compared exactly, not within a tolerance.
-    auto run = [] {
-        Box2dPhysicsWorld world;
+    auto run = [](const Settings& settings) {
+        Box2dPhysicsWorld world(settings);
         std::vector<PhysicsWorld::BodyId> ids;
         for (int i = 0; i < 20; ++i) {
             ids.push_back(
@@ -63,7 +100,11 @@
         }
         return ys;
     };
-    EXPECT_EQ(run(), run());
+    Settings weaker;
+    weaker.gravity *= 0.5F;
+    EXPECT_EQ(run(Settings{}), run(Settings{}));
+    EXPECT_EQ(run(weaker), run(weaker));
+    EXPECT_NE(run(Settings{}), run(weaker));  // the settings are not ignored
 }
 
 TEST(Box2dPhysicsWorld, ManyOverlappingBodiesFallTogetherAndCanBeDestroyed) {
@@ -102,5 +143,28 @@
     EXPECT_LT(world.GetState(ids[8]).y, first.y);
 }
 
+TEST(Box2dPhysicsWorld, PartlyOverlappingBodiesFallLikeALoneOneWhateverTheBoxSize) {
+    for (float boxHalfSize : {10.0F, 160.0F}) {
+        SCOPED_TRACE(boxHalfSize);
+        Settings settings;
+        settings.boxHalfSize = boxHalfSize;
+        Box2dPhysicsWorld world(settings);
+        std::vector<PhysicsWorld::BodyId> ids;
+        for (int i = 0; i < 10; ++i) {
+            // 15 units apart is less than the side of either box, so neighbours overlap.
+            ids.push_back(world.CreateDynamicBody({static_cast<float>(i * 15), 200.0F, 0.0F}));
+        }
+        RunSeconds(world, 0.5F);
+        float x = 0.0F;
+        for (auto id : ids) {
+            auto state = world.GetState(id);
+            EXPECT_NEAR(state.x, x, 1e-3F);
+            EXPECT_NEAR(200.0F - state.y, DropAfter(Settings{}, 0.5F), 0.5F);
+            EXPECT_NEAR(state.rotationDegrees, 0.0F, 1e-3F);
+            x += 15.0F;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
